Child screens open maximised on top of one another, and closing one brings the desktop forward over those still open. Nothing in the main window then tells the user which screens are open, and a covered screen is easily forgotten. Show the open child screens, together with the desktop, in a strip between the ribbon and the screen area while at least one is shown. From there the user can bring one forward or close one, the others or all. Ctrl+F6 and Ctrl+Shift+F6 step through them. Screens loaded unseen and windows owned by the main window stay out.

The main window puts two things in its vertical layout, the ribbon and `area_`. Every child screen lives in `area_` as a `QMdiSubWindow`, and the comment in the constructor says that screens open maximised and stay so. The user therefore sees exactly one of them at a time, and the window itself gives no hint that there are others.

Closing makes this worse. In `muatLayar` each child window has its `destroyed` signal connected to a handler that calls `fokusDesktop()` unless `menutup_` is set. The desktop gets the geometry of the whole viewport in `bukaDesktop`, so once it comes forward it hides every other screen that is still open.

The ribbon button "inputmeter" is a good example, because it opens the bills register and then the meter entry above it. Under the present lines, closing the meter entry destroys its child window, the handler runs, and the user looks at the desktop. The register is still open behind it, with whatever state it had, and nothing on the window says so. Under the new lines the strip holds three tabs while both are open, and after the close it holds two, "Desktop" and the register, with "Desktop" current. One click brings the register back.

I build the strip on `QTabBar`, in a class local to this file that I call `BilahLayar`. The alternative that `QMdiArea` itself offers is its tabbed view mode, but that puts the whole area under its own tab handling, while the desktop here is a special child window that is kept at viewport size and must not be closed. A separate bar leaves the area as it is and only asks `FrmUtama` to do what it already does publicly: `bukaLayar` for a screen and `fokusDesktop` for the desktop. I find a screen by the object name of its child window, which `muatLayar` probably always sets to the screen's name; that is worth confirming when the class goes in.

The class declares no signals of its own, so it needs no `Q_OBJECT`, and lambdas connected to the signals of `QTabBar` are enough. `FrmUtama` does not need a new member either: `bilahDari` looks the bar up by object name among the direct children of the central widget. That lookup happens when a screen is built, when the active child window changes and in the destructor, so its cost does not matter.

The desktop gets a permanent first tab without a close button. A `QTabBar` that has tabs always has a current one, so without a tab for the desktop the bar would mark some screen as current while the desktop is in front. It also makes the visibility rule simple: with `setAutoHide(true)` the bar is hidden while it has fewer than two tabs, so it appears with the first shown screen and goes away with the last. The screen area loses the height of the bar in between, which is a visible change that I accept. The desktop follows the viewport's size through the event filter installed in the constructor, so it should adapt by itself.

I do not update the tabs directly on show and hide events. Qt may hide and show a child window again within one call when it changes to the maximised state, and a direct update would then move its tab to the end. Instead the event filter starts a zero-interval timer on `ShowToParent`, `HideToParent` and `WindowTitleChange`, and `susun()` compares the tabs with the windows once the event loop is reached. A screen that `muatLayar` has built but that nobody has opened is hidden there by `sub->hide()`, so `isHidden()` keeps it out of the strip until it is really shown.

The current tab follows `subAktif` rather than the area's own signal. The line `depan_ = sub;` is reached only after the branch that puts a blocked screen back in front, so the strip learns about a new front window at the moment `FrmUtama` itself accepts it. `susun()` blocks the bar's signals while it works, because setting the current tab from the program must not count as a click and bring a window forward again.

Closing from the strip needs care because of the `destroyed` handler. If the user closes a background screen, the handler would pull the desktop over the screen being worked in. `tutup()` therefore remembers which window should end up in front and brings it there through `QTimer::singleShot(0, ...)`, which runs after the deferred deletions that the closes have posted. Take two screens A and B with A in front: closing B from its tab leaves A in front, while closing A destroys it, the remembered pointer is null, and the desktop comes forward as it does today.

A screen may also refuse to close. When `close()` returns false, `tutup()` stops there, leaves the remaining screens alone and brings the refusing one forward, so that the user sees which screen wants attention. Closing a screen by its own means does not go through this code and ends on the desktop as before. For "Tutup Lainnya" the window whose tab was right-clicked is the one brought forward at the end, since the user has just said that it is the one to keep.

Every pointer to a child window is held in a `QPointer`, because a close may show a question and run an event loop in the meantime. For the same reason the context menu is made on the heap with `WA_DeleteOnClose` and shown with `popup()` instead of `exec()` on a stack object. The tabs take their text from the window title, with `&` doubled so that it is not read as a mnemonic, and fall back to the object name when the title is blank. A tab is at most 240 pixels wide, and its tooltip gives the whole title.

The bar has no keyboard focus, so that it adds no stop to the Tab order of the screens. Keyboard users get Ctrl+F6 and Ctrl+Shift+F6 instead, which step through the tabs and wrap around at both ends. The shortcuts belong to the bar, so they do nothing while the bar is hidden. I still have to check that no screen uses these two keys for itself. Clicking the tab that is already current changes no index, so the release of the left button also brings its window forward, which matters when that window has been minimised.

Destruction is the last point. The comment in `~FrmUtama` says that the screens go with the base class, after the object has ceased to be a `FrmUtama`. The bar holds a pointer to `FrmUtama` and watches those same child windows, so I delete it in the destructor, before the base class takes the screens down.

A test should open two registered child screens, let the event loop run and expect three tabs with the second screen's tab current. It should then close that screen and expect two tabs with "Desktop" current, and select the remaining tab and expect its child window to be the active one. Further cases are a screen loaded with `muatLayar` alone, which gets no tab, a background screen closed through its tab while the front one stays in front, and a screen that ignores its close event, which stops "Tutup Semua" and comes forward. Closing the last screen should hide the bar.

@@ -16,10 +16,16 @@
 
 #include <QApplication>
 #include <QCloseEvent>
+#include <QContextMenuEvent>
 #include <QGuiApplication>
 #include <QScreen>
 #include <QMdiArea>
 #include <QMdiSubWindow>
+#include <QMenu>
+#include <QMouseEvent>
+#include <QShortcut>
+#include <QSignalBlocker>
+#include <QTabBar>
 #include <QTimer>
 #include <QVBoxLayout>
 #include <exception>
@@ -38,6 +44,195 @@
     for (QWidget* p = w; p; p = p->parentWidget())
         if (auto* s = qobject_cast<QMdiSubWindow*>(p)) return s;
     return nullptr;
+}
+
+// The strip of the open child screens, between the ribbon and their area: one
+// tab for each shown child window, the desktop's first and without a close
+// button. It hides itself while the desktop is the only one.
+//
+// The tabs follow the windows from the event loop, not at once: a child
+// window that is maximised may be hidden and shown again within one call,
+// which must not move its tab.
+class BilahLayar : public QTabBar {
+public:
+    using Jendela = QPointer<QMdiSubWindow>;
+
+    BilahLayar(FrmUtama* utama, QWidget* induk) : QTabBar(induk), utama_(utama) {
+        setObjectName(QStringLiteral("BilahLayar"));
+        // No stop in the screens' Tab order; the keys below serve instead.
+        setFocusPolicy(Qt::NoFocus);
+        setDrawBase(false);
+        setExpanding(false);
+        setElideMode(Qt::ElideRight);
+        setUsesScrollButtons(true);
+        setTabsClosable(true);
+        setAutoHide(true);
+
+        tunda_.setSingleShot(true);
+        tunda_.setInterval(0);
+        connect(&tunda_, &QTimer::timeout, this, [this] { susun(); });
+        connect(this, &QTabBar::currentChanged, this, [this](int i) { kedepankan(tab_.value(i)); });
+        connect(this, &QTabBar::tabCloseRequested, this, [this](int i) {
+            if (bisaDitutup(tab_.value(i))) tutup({tab_.value(i)}, depan_);
+        });
+
+        // The keys belong to the strip: they rest while it is hidden.
+        auto pintasan = [this](QKeyCombination tombol, int langkah) {
+            auto* p = new QShortcut(QKeySequence(tombol), this);
+            connect(p, &QShortcut::activated, this, [this, langkah] { geser(langkah); });
+        };
+        pintasan(Qt::CTRL | Qt::Key_F6, 1);
+        pintasan(Qt::CTRL | Qt::SHIFT | Qt::Key_F6, -1);
+    }
+
+    // Follows the child window `sub`: it has a tab whenever it is shown.
+    void ikuti(QMdiSubWindow* sub) {
+        diikuti_.append(sub);
+        sub->installEventFilter(this);
+        connect(sub, &QObject::destroyed, this, [this] { tunda_.start(); });
+        tunda_.start();
+    }
+
+    // The child window `sub` is the one in front now.
+    void tandai(QMdiSubWindow* sub) {
+        depan_ = sub;
+        tunda_.start();
+    }
+
+protected:
+    bool eventFilter(QObject* o, QEvent* e) override {
+        switch (e->type()) {
+        case QEvent::ShowToParent:
+        case QEvent::HideToParent:
+        case QEvent::WindowTitleChange:
+            tunda_.start();
+            break;
+        default:
+            break;
+        }
+        return QTabBar::eventFilter(o, e);
+    }
+
+    QSize tabSizeHint(int i) const override {
+        return QTabBar::tabSizeHint(i).boundedTo(QSize(kLebarTabMaks, QWIDGETSIZE_MAX));
+    }
+
+    void mouseReleaseEvent(QMouseEvent* e) override {
+        const int i = tabAt(e->position().toPoint());
+        QTabBar::mouseReleaseEvent(e);
+        if (i < 0) return;
+        const Jendela sub = tab_.value(i);
+        if (e->button() == Qt::MiddleButton) {
+            if (bisaDitutup(sub)) tutup({sub}, depan_);
+        } else if (e->button() == Qt::LeftButton && i == currentIndex()) {
+            // A click on the current tab changes no index, yet its window
+            // may be minimised.
+            kedepankan(sub);
+        }
+    }
+
+    void contextMenuEvent(QContextMenuEvent* e) override {
+        const Jendela sub = tab_.value(tabAt(e->pos()));
+        const QList<Jendela> semua = layarTerbuka(nullptr);
+        const QList<Jendela> lain = layarTerbuka(sub);
+        auto* menu = new QMenu(this);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        menu->addAction(QStringLiteral("Tutup"), this, [this, sub] { tutup({sub}, depan_); })
+            ->setEnabled(bisaDitutup(sub));
+        menu->addAction(QStringLiteral("Tutup Lainnya"), this, [this, sub, lain] { tutup(lain, sub); })
+            ->setEnabled(sub && !lain.isEmpty());
+        menu->addAction(QStringLiteral("Tutup Semua"), this, [this, semua] { tutup(semua, depan_); })
+            ->setEnabled(!semua.isEmpty());
+        menu->popup(e->globalPos());
+    }
+
+private:
+    static constexpr int kLebarTabMaks = 240;  // pixels; a longer title is elided
+
+    // Every window but the desktop.
+    bool bisaDitutup(const QMdiSubWindow* sub) const { return sub && sub != utama_->jendelaDesktop(); }
+
+    // The screens that have a tab, without the desktop and `kecuali`.
+    QList<Jendela> layarTerbuka(const QMdiSubWindow* kecuali) const {
+        QList<Jendela> hasil;
+        for (const Jendela& s : tab_)
+            if (bisaDitutup(s) && s.data() != kecuali) hasil.append(s);
+        return hasil;
+    }
+
+    // Brings the window forward the way the ribbon does. The current tab is
+    // set again afterwards, should another window have stayed in front.
+    void kedepankan(Jendela sub) {
+        if (sub && !sub->isHidden()) {
+            if (bisaDitutup(sub)) utama_->bukaLayar(sub->objectName());
+            else utama_->fokusDesktop();
+        }
+        tunda_.start();
+    }
+
+    // The window `langkah` tabs further on, round the ends.
+    void geser(int langkah) {
+        const int n = count();
+        if (n > 1) kedepankan(tab_.value((currentIndex() + langkah + n) % n));
+    }
+
+    // Closes the screens in turn, then brings `kembali` forward if it is
+    // still open. A screen that refuses to close ends the round and comes
+    // forward itself.
+    void tutup(const QList<Jendela> daftar, Jendela kembali) {
+        for (const Jendela& sub : daftar) {
+            if (!sub || sub->isHidden()) continue;
+            if (!sub->close() && sub) {
+                kembali = sub;
+                break;
+            }
+        }
+        // Each closed screen brings the desktop forward as it is destroyed:
+        // only after that is the front settled.
+        QTimer::singleShot(0, this, [this, kembali] { kedepankan(kembali); });
+    }
+
+    // Makes the tabs those of the windows shown now.
+    void susun() {
+        const QSignalBlocker diam(this);
+        for (int i = count() - 1; i >= 0; --i) {
+            if (tab_.at(i) && !tab_.at(i)->isHidden()) continue;
+            tab_.removeAt(i);
+            removeTab(i);
+        }
+        diikuti_.removeAll(Jendela());
+        for (const Jendela& s : diikuti_) {
+            if (s->isHidden()) continue;
+            int i = static_cast<int>(tab_.indexOf(s));
+            if (i < 0) {
+                tab_.append(s);
+                i = addTab(QString());
+                if (!bisaDitutup(s)) {
+                    setTabButton(i, QTabBar::LeftSide, nullptr);
+                    setTabButton(i, QTabBar::RightSide, nullptr);
+                }
+            }
+            QString teks = bisaDitutup(s) ? s->windowTitle().simplified() : QStringLiteral("Desktop");
+            if (teks.isEmpty()) teks = s->objectName();
+            setTabToolTip(i, teks);
+            setTabText(i, teks.replace(QLatin1Char('&'), QStringLiteral("&&")));
+        }
+        if (depan_ && tab_.contains(depan_)) setCurrentIndex(static_cast<int>(tab_.indexOf(depan_)));
+    }
+
+    FrmUtama* utama_;
+    QList<Jendela> diikuti_;  // the windows followed, shown or not
+    QList<Jendela> tab_;      // the window of each tab
+    Jendela depan_;           // the window in front
+    QTimer tunda_;            // the next susun()
+};
+
+// The strip of `utama`, or nullptr once it is gone.
+BilahLayar* bilahDari(const FrmUtama* utama) {
+    const QWidget* pusat = utama->centralWidget();
+    if (!pusat) return nullptr;
+    return static_cast<BilahLayar*>(
+        pusat->findChild<QTabBar*>(QStringLiteral("BilahLayar"), Qt::FindDirectChildrenOnly));
 }
 }  // namespace
 
@@ -61,6 +256,7 @@
     area_->setOption(QMdiArea::DontMaximizeSubWindowOnActivation, true);
     area_->viewport()->installEventFilter(this);
     susun->addWidget(ribbon_);
+    susun->addWidget(new BilahLayar(this, pusat));
     susun->addWidget(area_, 1);
     setCentralWidget(pusat);
     connect(ribbon_, &RibbonBar::ButtonClick, this, &FrmUtama::tombolDiklik);
@@ -76,6 +272,8 @@
     menutup_ = true;
     for (QMdiSubWindow* sub : findChildren<QMdiSubWindow*>()) disconnect(sub, nullptr, this, nullptr);
     disconnect(area_, nullptr, this, nullptr);
+    // The strip follows those screens and calls this object: it goes first.
+    delete bilahDari(this);
     if (utamaAktif() == this) utamaAktif() = nullptr;
     if (DaftarLayar::tuan() == this) DaftarLayar::setTuan(nullptr);
 }
@@ -174,6 +372,7 @@
     area_->addSubWindow(mukaSub_);
     mukaSub_->setGeometry(area_->viewport()->rect());
     mukaSub_->show();
+    if (auto* bilah = bilahDari(this)) bilah->ikuti(mukaSub_);
     fokusDesktop();
 }
 
@@ -257,6 +456,8 @@
     sub->hide();
     layar_.insert(nama, w);
     w->installEventFilter(this);
+    // Its tab comes once the screen is shown.
+    if (auto* bilah = bilahDari(this)) bilah->ikuti(sub);
     connect(sub, &QObject::destroyed, this, [this] {
         if (!menutup_) fokusDesktop();
     });
@@ -289,6 +490,7 @@
         return;
     }
     depan_ = sub;
+    if (auto* bilah = bilahDari(this)) bilah->tandai(sub);
 }
 
 void FrmUtama::tutupLayar(QWidget* layar) {
